The matrix tests call rotate() and createBox() only on a matrix that holds the identity. A rotate() that acted before the steps already in the matrix, or a createBox() that kept part of the old contents, would still pass. createBox() is also never called without its optional rotation and translation arguments.

Please cover rotation after an earlier translation and after an unequal scale, createBox() on a matrix that already holds other values, and createBox() with trailing arguments left out. Compare all six fields in the new cases. The existing checks must stay as strict as they are.

The contract in Matrix.h has two parts that matter here. The operations that add a step, rotate() among them, append it, so the new step is applied after the transform already held. createBox() is the same as identity(), rotate(), scale() and translate() in this order, which means that it discards whatever the matrix held before. Both promises concern a matrix that already has contents, and that is the situation the present tests leave out for these two functions.

RotateTurnsXTowardsY default-constructs its matrix and rotates it straight away. In the createBox() test, steps is reset by identity() just before rotate(0.7). Combining a rotation with the identity gives the same matrix in either order, so neither place can tell appending from prepending. The box in that test is default-constructed too. It is already the identity when createBox() runs, so a createBox() without the reset would give the same fields.

For the order of rotate(), a translation followed by a quarter turn is the clearest case. With translate(10, 20) first, the point (1, 0) moves to (11, 20), and the turn takes it to (-20, 11). If rotate() acted first, the point would go to (0, 1) and then to (10, 21). The fields should be 0, 1, -1, 0, -20, 10. The present rotation of a fresh matrix takes (1, 0) to (0, 1) under both orders, so it cannot show the mistake.

The translation case leaves one gap, because a, b, c and d come out the same in both orders there. An unequal scale closes it. After scale(2, 3) and a quarter turn, b is 2 and c is -3, while the wrong order gives b as 3 and c as -2. The factors have to differ, since a uniform scale commutes with a rotation and would hide the error again.

For createBox(), I start box from nines, as steps already does. Suppose the reset were missing. Rotating by 0.7 and scaling by 2 would then turn the nines into an a of about 2.17, where the expected value is about 1.53, and tx would be about 7.17 instead of 5. With the identity as the starting point, both fields come out right even without the reset. The comment about the nines describes only identity() today, so it has to cover both matrices.

The header gives rotation, tx and ty a default of 0, and callers can leave them out from the right. Three calls cover the three ways to do so. createBox(2, 3) must give a plain scale, a quarter turn without a translation must give b as 3 and c as -2, and createBox(2, 3, 0, 5) must set tx to 5 and leave ty at 0. I run them one after another on the same matrix, which starts from nines. Each call therefore also has to clear what the previous one left, and the last one has to remove a rotation.

These cases compare whole matrices, and the inversion test already spells out six EXPECT_NEAR lines for that. I prefer a small helper next to expectPoint to repeating the block for every new expectation. Matrix::equals() is the obvious alternative, but it takes no tolerance and would report only that something differs, not which field. The inversion test can use the helper with a default-constructed Matrix as the expected value. The six numbers and kMatrixEps stay the same there, so that check loses nothing.

Rounding needs a moment of thought, because the cosine of std::numbers::pi / 2 is about 6e-17 in double precision and not exactly 0. Multiplied by 20 it is still only around 1e-15, so kMatrixEps should absorb it as it does for the existing quarter turn. The expected values follow from the documented contract and not from a particular implementation. The new cases should therefore pass as the library stands, though a run of the suite still has to confirm that.

@@ -19,6 +19,16 @@
 void expectPoint(const Point& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kMatrixEps);
   EXPECT_NEAR(p.y, y, kMatrixEps);
+}
+
+// Compares all six fields.
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+  EXPECT_NEAR(m.a, expected.a, kMatrixEps);
+  EXPECT_NEAR(m.b, expected.b, kMatrixEps);
+  EXPECT_NEAR(m.c, expected.c, kMatrixEps);
+  EXPECT_NEAR(m.d, expected.d, kMatrixEps);
+  EXPECT_NEAR(m.tx, expected.tx, kMatrixEps);
+  EXPECT_NEAR(m.ty, expected.ty, kMatrixEps);
 }
 
 TEST(Matrix, MapsPointsWithColumnConvention) {
@@ -48,6 +58,21 @@
   expectPoint(first.transformPoint(Point(1, 0)), 0, 6);
 }
 
+TEST(Matrix, RotateActsAfterEarlierSteps) {
+  Matrix m;
+  m.translate(10, 20);
+  m.rotate(std::numbers::pi / 2);
+  // The point moves to (11, 20) first, and the quarter turn then takes it to (-20, 11).
+  expectPoint(m.transformPoint(Point(1, 0)), -20, 11);
+  expectMatrix(m, Matrix(0, 1, -1, 0, -20, 10));
+
+  // Unequal factors, because a uniform scale gives the same matrix in either order.
+  Matrix n;
+  n.scale(2, 3);
+  n.rotate(std::numbers::pi / 2);
+  expectMatrix(n, Matrix(0, 2, -3, 0, 0, 0));
+}
+
 TEST(Matrix, RotateTurnsXTowardsY) {
   Matrix m;
   m.rotate(std::numbers::pi / 2);
@@ -71,12 +96,7 @@
     // Comparing all six fields covers the whole inverse, where a single mapped point could match
     // by chance.
     product.concat(inv);
-    EXPECT_NEAR(product.a, 1, kMatrixEps);
-    EXPECT_NEAR(product.b, 0, kMatrixEps);
-    EXPECT_NEAR(product.c, 0, kMatrixEps);
-    EXPECT_NEAR(product.d, 1, kMatrixEps);
-    EXPECT_NEAR(product.tx, 0, kMatrixEps);
-    EXPECT_NEAR(product.ty, 0, kMatrixEps);
+    expectMatrix(product, Matrix());
   }
 }
 
@@ -91,10 +111,21 @@
   }
 }
 
+TEST(Matrix, CreateBoxArgumentsDefaultToZero) {
+  // One matrix for all calls: each has to clear what was there before.
+  Matrix m(9, 9, 9, 9, 9, 9);
+  m.createBox(2, 3);
+  expectMatrix(m, Matrix(2, 0, 0, 3, 0, 0));
+  m.createBox(2, 3, std::numbers::pi / 2);
+  expectMatrix(m, Matrix(0, 3, -2, 0, 0, 0));
+  m.createBox(2, 3, 0, 5);
+  expectMatrix(m, Matrix(2, 0, 0, 3, 5, 0));
+}
+
 TEST(Matrix, CreateBoxMatchesRotateScaleTranslate) {
-  Matrix box;
+  // Both start from nines so that createBox() and identity() have to overwrite every field.
+  Matrix box(9, 9, 9, 9, 9, 9);
   box.createBox(2, 3, 0.7, 5, 6);
-  // Starts from nines so that identity() has to overwrite every field.
   Matrix steps(9, 9, 9, 9, 9, 9);
   steps.identity();
   steps.rotate(0.7);
